When a frame changes the picture only in a few rows far apart, say a line near the top and another near the bottom, Present reports one rectangle around both, so the page is told to refresh almost the whole picture for a handful of pixels. Changes separated by many unchanged rows should reach the canvas as separate updates, each covering just its own area. Changes in rows close together should still go as one update, a newly sized picture should still go whole, and a page that only changed size should still get a single update that places the canvas.

Present collects the changed pixels of the picture as runs, each one a row with an exclusive end, and converts them into rgba_. While it does so, it stretches a single rectangle, left, right, top and bottom, around every run. That rectangle becomes changedX, changedY, changedWidth and changedHeight of one CanvasUpdate, which ShowOnCanvas receives once. The conversion already touches just the pixels in the runs, but the rectangle forgets how they were spread.

A concrete case shows the cost. In a 640 × 480 picture, one run covers pixels 10 to 20 of row 5 and another covers 600 to 640 of row 470. The present lines give x 10, y 5, width 630 and height 466, which is 293,580 pixels for 50 that changed. This is a plausible pattern for this program, because the renderer keeps changes that lie far apart as runs of their own, and a screen with something moving at the top and a status line at the bottom produces exactly that. How much the page spends per pixel depends on its own code, but it probably copies the reported rectangle to the canvas, so a smaller area should mean less copying.

CanvasUpdate holds one changed area, and I want to leave its declaration as it is. ShowOnCanvas takes a complete update each time, so I can call it once per area with the same pixels, placement, border and pointer flag, and vary just the four changed fields. All the calls happen inside one Present, before control goes back to the browser, so the page has no chance to paint between them and the areas appear together. What still has to be checked is that the page accepts several updates in a row without treating each one as a new frame.

To form the areas I sort the runs by row and walk through them once. Picture documents its runs as coming in no particular order and possibly overlapping, so without the sort a late run could bridge two areas that were already separate. Once the runs are sorted, only the last area can still grow: its left and right widen as needed, and its bottom moves to the current row plus 1. Reordering the runs is harmless, because each one is converted from the current image whatever its place in the sequence, and the list is cleared afterwards.

A new area begins when at least 32 unchanged rows lie between a run and the bottom of the last area. That is the height of two text rows in the 8 × 16 font, and it keeps the number of calls small: a 480-row picture can split into 15 areas at most. Splitting at every gap would turn a sparse trace into hundreds of calls, each carrying the full placement again. I split by rows alone, so two changes side by side on the same rows still share one rectangle, as they do now.

With the example above, the new lines give two updates, x 10, y 5, width 10, height 1 and x 600, y 470, width 40, height 1, together 50 pixels. The boundary deserves care because bottom is exclusive. After a run in row 5, bottom is 6; a run in row 37 leaves 31 rows between and joins the area, while a run in row 38 leaves 32 and starts a new one.

Two cases need separate handling. When the size of rgba_ no longer matches the picture, every pixel is converted and the whole picture becomes the single area; the runs are then redundant, so I clear them before the walk. When no run survives, because the page merely changed size, there is no area at all, yet the canvas must still be placed, so ShowOnCanvas is called once with the changed fields left at their default of 0.

A test with a recording ShowOnCanvas should pin down the two distant runs, also offered in reverse order, the pair in rows 5 and 37 against the pair in rows 5 and 38, the first picture arriving as one whole update, and a change of page size producing exactly one update with an empty changed area.

@@ -7,6 +7,7 @@
 #include "web/web_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/machine/frame_clock.h"
 #include "web/browser.h"
@@ -18,6 +19,17 @@
 // After the wheel has moved the view, the pointer goes back under the page's pointer a moment
 // later, once the program has seen the moves (as in the window).
 constexpr TimeNs kWheelReturnNs = pc::kNsPerMillisecond;
+
+// Changes with at least this many unchanged rows between them go to the canvas apart.
+constexpr int kApartRows = 32;
+
+// A part of the picture that changed; right and bottom are exclusive.
+struct ChangedPart {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
 
 // Swaps red and blue and makes the pixel opaque: 0x112233 becomes 0xFF332211, which little-endian
 // memory holds as 11 22 33 FF.
@@ -82,20 +94,16 @@
   const pc::RgbImage& image = picture_.image;
   if (image.height <= 0) return;
   const std::size_t size = static_cast<std::size_t>(image.width) * image.height;
-  // Starts as an inside-out rectangle that the first changed run replaces; without a run, left <
-  // right stays false and the changed size stays 0.
-  int left = image.width;
-  int right = 0;
-  int top = image.height;
-  int bottom = 0;
+  std::vector<ChangedPart> parts;
   if (rgba_.size() != size) {
     rgba_.resize(size);
     std::transform(image.pixels.begin(), image.pixels.end(), rgba_.begin(), RgbToCanvas);
-    left = 0;
-    right = image.width;
-    top = 0;
-    bottom = image.height;
+    parts.push_back({0, image.width, 0, image.height});
+    picture_.changed.clear();  // the whole picture holds them
   }
+  // The runs come in no particular order; taken row after row, only the last part can grow.
+  std::sort(picture_.changed.begin(), picture_.changed.end(),
+            [](const host::RowRun& a, const host::RowRun& b) { return a.row < b.row; });
   // run.end is exclusive: a single run from 10 to 20 in row 5 gives x 10, y 5, width 10 and height
   // 1.
   for (const host::RowRun& run : picture_.changed) {
@@ -103,22 +111,20 @@
     const std::size_t at = static_cast<std::size_t>(run.row) * image.width;
     std::transform(image.pixels.begin() + at + run.first, image.pixels.begin() + at + run.end,
                    rgba_.begin() + at + run.first, RgbToCanvas);
-    left = std::min(left, run.first);
-    right = std::max(right, run.end);
-    top = std::min(top, run.row);
-    bottom = std::max(bottom, run.row + 1);
+    if (parts.empty() || run.row - parts.back().bottom >= kApartRows) {
+      parts.push_back({run.first, run.end, run.row, run.row + 1});
+      continue;
+    }
+    ChangedPart& part = parts.back();
+    part.left = std::min(part.left, run.first);
+    part.right = std::max(part.right, run.end);
+    part.bottom = run.row + 1;
   }
   picture_.changed.clear();
   CanvasUpdate update;
   update.rgba = rgba_.data();
   update.width = image.width;
   update.height = image.height;
-  if (left < right) {
-    update.changedX = left;
-    update.changedY = top;
-    update.changedWidth = right - left;
-    update.changedHeight = bottom - top;
-  }
   const host::ViewGeometry view = host::FitPicture(input_.WindowWidth(), input_.WindowHeight(),
                                                    image.width, image.height, picture_.kind);
   update.viewX = view.view.x;
@@ -127,7 +133,16 @@
   update.viewHeight = view.view.height;
   update.border = picture_.border;
   update.hostPointer = frames_.HostPointerWanted();
-  ShowOnCanvas(update);
+  // Without a change the canvas is only placed. The browser paints once it has control again, so
+  // the parts appear together.
+  if (parts.empty()) ShowOnCanvas(update);
+  for (const ChangedPart& part : parts) {
+    update.changedX = part.left;
+    update.changedY = part.top;
+    update.changedWidth = part.right - part.left;
+    update.changedHeight = part.bottom - part.top;
+    ShowOnCanvas(update);
+  }
 }
 
 void WebSession::OnFrame(TimeNs due) {
